The connection tests never say which TLS version they run on. The client offers whatever its context allows, and the agreed version is not checked, although the server supports both TLS 1.2 and TLS 1.3. A fault that shows up only under TLS 1.2 would therefore probably go unnoticed. Let a test choose the client's TLS version and confirm that the connection really uses it. Run the frame reading cases under both versions, for the coroutine and for a job, and cover a conversation under both in which the two sides take turns answering.

The helper `run` builds its client from `asio::ssl::context::tls_client`. That method does not pin a version: it lets the two ends agree on the highest one they share. After `async_handshake` the client coroutine goes straight on to `client(client_stream)`, so nothing records or checks which version was agreed.

The server's TLS set-up states that it offers TLS 1.3 and also TLS 1.2 with a fixed list of suites. With a client that accepts both, the handshake almost certainly settles on TLS 1.3. TLS 1.2 is therefore something the server supports but these connections probably never use.

The difference matters for `ConnectionIo`, because it drives an OpenSSL session over memory BIOs itself and does not leave that to Asio. In a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client does, and its first application data may follow at once. TLS 1.3 servers also usually send session tickets after the handshake. The bytes around the first frame thus arrive in a different pattern, and the record format differs too.

I want the version to be an option of `run`, because that is where the client context is made. A third parameter with a default of TLS 1.3 keeps every call that passes only the two coroutines valid. The one thing that changes in the handshake of such a call is that the client now offers TLS 1.3 alone. I accept that, since it is most likely the version already agreed today, and it makes the default explicit.

I considered passing `asio::ssl::context::method` directly, which would need no new type. However, that enumeration also contains server methods and old protocol versions, and it does not give the number that OpenSSL reports after the handshake. A small enumeration whose values are `TLS1_2_VERSION` and `TLS1_3_VERSION` limits the choice to what the server offers, and it can be compared with `SSL_version` without a second mapping.

The other alternative is to restrict the server context. I reject it because the tests should use the context that `load_server_tls` returns, just as the program does. If the client offers exactly one version, the server's real configuration must accept it, and a server that stopped accepting TLS 1.2 would make the handshake fail visibly.

The check after the handshake is still worth having. `SSL_version` on the client's native handle returns 0x0303 for TLS 1.2 and 0x0304 for TLS 1.3. If someone later loosens the client context, for instance by going back to `tls_client`, a TLS 1.2 instance would quietly run over TLS 1.3, and this check would report it.

The frame reading cases are the natural place for the full combination. At present `ConnectionIoReads` takes a `bool`, and `::testing::Bool()` gives two instances: the coroutine reads in one and a job reads in the other. With a tuple of that `bool` and the version, `::testing::Combine` gives four. The table of cases does not need to change, because the expected packets, closes and errors belong to the framing layer and not to the TLS version.

Take the instance for a job under TLS 1.2. Today the parameter is just `true`, the client context is `tls_client`, and the agreed version is never looked at. With the option, the parameter is `true` together with `TlsVersion::Tls12`, the context is `tlsv12_client`, and the handshake is followed by a comparison of 771, which is 0x0303, with the reported version. After that the same frames are sent and the same number of reads is expected.

Reading alone does not cover encryption on the server's side, so I also want a conversation in which both sides answer. The coroutine takes turns 0, 2 and 4, and a job takes turns 1 and 3. Each turn reads one query and answers with the same payload. This passes the session's encrypting and decrypting state from one side to the other and back several times, which is exactly what the class promises can happen.

The sizes need some care. `write_now` gives back an answer larger than `kWriteNowLimit`, which is 16 KiB, and that behaviour is not the subject here. The largest job payload is therefore 12 * 1024 bytes, and the test can require that the answer is neither refused nor deferred. For that turn the client reads 12293 bytes, the payload plus the five bytes of the header. The empty payload in turn 2 gives an answer that consists of the header alone.

A socket may take only part of what a job sends, and the hand-off rules say that the coroutine sends the rest first. I therefore call `send_left_over` after each job turn. It has nothing to do when everything went out, so it costs nothing in the usual case, and the test does not depend on the socket's buffer size. The client sends its next query only after it has read the whole previous answer, so a query cannot arrive during the wrong side's turn.

At the end the client shuts down its sending direction and reads until the server has gone. The server's final read must give `kClosed`, which makes six reads for five payloads. Comparing every answer with the output of `frame` pins down the packet type, the length and the order as well as the payload. If a read failed, the size checks and the per-index trace would show which turn went wrong.

A failing instance should also name its version. By default, GoogleTest would print a scoped enumeration as raw bytes, which helps nobody, so a `PrintTo` overload writes "TLS 1.2" or "TLS 1.3". It works inside the tuple as well, so both parametrised suites get readable parameters without name generators. The cost of all this is that the frame cases run twice as often, including the one with the largest payload, and I think that is a fair price for covering both versions the server offers.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include <openssl/ssl.h>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
@@ -30,6 +32,15 @@
 using ClientStream = asio::ssl::stream<asio::ip::tcp::socket>;
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The TLS versions the server offers, with the numbers SSL_version gives for them.
+enum class TlsVersion { Tls12 = TLS1_2_VERSION, Tls13 = TLS1_3_VERSION };
+constexpr TlsVersion kTlsVersions[] = {TlsVersion::Tls12, TlsVersion::Tls13};
+
+// How GoogleTest shows a version among a test's parameters.
+void PrintTo(TlsVersion version, std::ostream* out) {
+  *out << (version == TlsVersion::Tls12 ? "TLS 1.2" : "TLS 1.3");
+}
+
 std::string frame(std::uint8_t type, const std::string& payload) {
   return *protocol::encode_packet({type, payload});
 }
@@ -59,10 +70,12 @@
     delete dir_;
   }
 
-  void run(const ServerSide& server, const ClientSide& client) {
+  // The client offers `version` and no other, so the connection speaks that one or none.
+  void run(const ServerSide& server, const ClientSide& client, TlsVersion version = TlsVersion::Tls13) {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    asio::ssl::context client_context(asio::ssl::context::tls_client);
+    asio::ssl::context client_context(version == TlsVersion::Tls12 ? asio::ssl::context::tlsv12_client
+                                                                   : asio::ssl::context::tlsv13_client);
     ClientStream client_stream(io, client_context);
     auto fail_on_exception = [](std::exception_ptr error) {
       if (error) std::rethrow_exception(error);
@@ -81,6 +94,7 @@
         [&]() -> asio::awaitable<void> {
           co_await client_stream.next_layer().async_connect(acceptor.local_endpoint(), asio::use_awaitable);
           co_await client_stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+          EXPECT_EQ(SSL_version(client_stream.native_handle()), static_cast<int>(version));
           co_await client(client_stream);
         },
         fail_on_exception);
@@ -169,11 +183,13 @@
   }
 }
 
-// The coroutine's reads and a job's reads take the same frames and end the same way.
-class ConnectionIoReads : public ConnectionIoTest, public ::testing::WithParamInterface<bool> {};
+// The coroutine's reads and a job's reads take the same frames and end the same way, in either TLS version.
+class ConnectionIoReads : public ConnectionIoTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, TlsVersion>> {};
 
 TEST_P(ConnectionIoReads, FrameSizesAndEndsAsThePeerSentThem) {
-  const bool on_job = GetParam();
+  const bool on_job = std::get<0>(GetParam());
+  const TlsVersion version = std::get<1>(GetParam());
   const std::string largest(protocol::MAX_PACKET_SIZE, 'z');
   struct Case {
     const char* name;
@@ -263,13 +279,68 @@
             results.push_back(std::move(result));
           }
         },
-        send_then_close(c.sent, c.close_notify));
+        send_then_close(c.sent, c.close_notify), version);
     ASSERT_EQ(results.size(), c.reads.size());
     for (std::size_t i = 0; i < results.size(); ++i) expect_read(results[i], c.reads[i]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CoroutineAndJob, ConnectionIoReads, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CoroutineAndJob, ConnectionIoReads,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTlsVersions)));
+
+// One conversation in which the coroutine and a job take turns, each answering a query with its own payload:
+// the TLS state passes from one side to the other and back, in either TLS version.
+class ConnectionIoTurns : public ConnectionIoTest, public ::testing::WithParamInterface<TlsVersion> {};
+
+TEST_P(ConnectionIoTurns, CoroutineAndJobAnswerInTurn) {
+  using protocol::PACKET_MESSAGE;
+  using protocol::PACKET_QUERY;
+  // The coroutine has the even turns, a job the odd ones, whose payloads are small enough for write_now.
+  const std::vector<std::string> payloads = {"first", std::string(12 * 1024, 'j'), "",
+                                             std::string(300, 'k'), "last"};
+  std::vector<ReadResult> reads;
+  std::vector<std::string> answers;
+  run(
+      [&](ConnectionIo& io) -> asio::awaitable<void> {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+          if (i % 2 == 0) {
+            reads.push_back(co_await io.read_packet());
+            EXPECT_FALSE(co_await io.write_packet(PACKET_MESSAGE, payloads[i]));
+            continue;
+          }
+          co_await on_job_thread(io, [&] {
+            reads.push_back(io.read_now(std::chrono::seconds(5)).result);
+            const NowWrite answer = io.write_now({PACKET_MESSAGE, payloads[i]});
+            EXPECT_FALSE(answer.error || answer.deferred);
+          });
+          EXPECT_FALSE(co_await io.send_left_over());
+        }
+        reads.push_back(co_await io.read_packet());  // the client closed
+      },
+      [&](ClientStream& stream) -> asio::awaitable<void> {
+        // The next query only after the answer to the last one, so each arrives for the side whose turn it is.
+        for (const std::string& payload : payloads) {
+          const std::string query = frame(PACKET_QUERY, payload);
+          co_await asio::async_write(stream, asio::buffer(query), asio::use_awaitable);
+          std::string answer(protocol::kHeaderSize + payload.size(), '\0');
+          co_await asio::async_read(stream, asio::buffer(answer), asio::use_awaitable);
+          answers.push_back(std::move(answer));
+        }
+        stream.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send);
+        co_await read_to_end(stream);
+      },
+      GetParam());
+  ASSERT_EQ(reads.size(), payloads.size() + 1);
+  ASSERT_EQ(answers.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_read(reads[i], got(PACKET_QUERY, payloads[i]));
+    EXPECT_TRUE(answers[i] == frame(PACKET_MESSAGE, payloads[i]));
+  }
+  expect_read(reads.back(), kClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTlsVersion, ConnectionIoTurns, ::testing::ValuesIn(kTlsVersions));
 
 // A statement job serves the connection from its own thread: read_now takes what has arrived and waits only
 // as long as it was told, write_now answers in between or gives a large answer back, and after the job the
